Let music playback through the system's MCI sequencer work when the library is set to use the system's ANSI functions. Today only opening the file respects that setting. Play, the position query, pause and close always go through the wide MCI function. On a system without working wide functions, a file can therefore open and then fail to play, and its device cannot be closed again. These four commands should follow the same setting as the open, read at the time of each command. Behaviour with the wide functions in use must stay as it is.

The library has a process-wide text setting, UsesWideApi, which says whether the system's wide functions are used. OpenSequencer respects it: its comment says that it opens through the wide command or, where the system has no wide functions, the ANSI one. The other four methods of MciSequencer do not. Play, Position, Pause and Close each call mciSendCommandW directly, whatever the setting says, so ANSI support currently ends once the file is open.

The class comment suggests how this came about: the commands after the open carry no text. That is true, and it means nothing has to be converted for them. It does not mean that the wide entry point works. On a system where the wide functions are only stubs that fail, mciSendCommandW fails for a play just as it would for an open, because the failure lies in the function and not in the parameters.

The consequence is worse than silence. The music channel opens a file, plays it from the start, and calls Close on the new device, probably when that play fails. With the ANSI setting on such a system, the open succeeds, the play fails, and the close goes through the same unusable function. The device then stays open in MCI after the library has given up on it. Pausing has a similar problem: Position returns an error and leaves *position unwritten, so there is no place to resume from.

I want one small function, SendMciCommand, that takes the device, command, flags and parameter block and picks mciSendCommandW or mciSendCommandA by UsesWideApi. The four methods then call it. The alternative is a branch in each method, which repeats the same choice four times and makes it easy to forget in a fifth command. I keep the return type as MCIERROR, so the methods convert to uint32_t exactly as they do now and Position keeps its check of error against 0. The open stays out of this function, because its parameter structure differs between the two forms and the choice of function has to match the structure. A comment on SendMciCommand says that it is only for parameters without text.

Take Play(1, window, true, 480) with the ANSI setting. Today it calls mciSendCommandW for device 1 with MCI_PLAY, the flags MCI_NOTIFY | MCI_FROM, and a block whose dwFrom is 480. With SendMciCommand it calls mciSendCommandA with the same device, command, flags and block. With the wide setting, the same call still reaches mciSendCommandW with those same arguments. Close(1) behaves likewise: MCI_CLOSE with flags 0 goes to the wide function in both settings today, and to the function that the setting names afterwards.

The setting is read for each command rather than remembered when the device is opened. It can change while music is open, and a device opened through one function then gets its next command through the other. That is safe, because MCI device ids belong to the process and not to one form of the function. The present code already depends on this, since an ANSI open is followed by wide commands. Remembering the setting per device would need extra state and gain nothing.

The parameter blocks need no change. MCI_PLAY_PARMS, MCI_STATUS_PARMS and MCI_GENERIC_PARMS have a single layout for both functions, and the position comes back as a number in dwReturn. The notification window travels in dwCallback, so the end of a play should be reported the same way through either function. The class comment should change, because it reads as a reason for not choosing a function after the open, and the comment at the top of the file can state the rule for the whole MCI implementation.

A test should turn the setting off with SetUsesWideApi(false), select the MCI device with SetSequencerForTesting(0), and run open, play, position, pause and close on a small MIDI file, expecting 0 from each. It needs a machine with a sequencer device. On a system where both functions work, it only shows that the ANSI route works; it cannot tell the old routing from the new one. Telling them apart takes a system without wide functions or a hook on the two entry points. The same sequence with the setting on should pass as well.

@@ -3,7 +3,8 @@
  * that logs every command and tracks open device ids in a 64-bit set. CurrentSequencer picks one
  * from a process-wide choice that SetSequencerForTesting sets. The choice is read on every call,
  * so a switch takes effect at the music channel's next command. Each implementation is a
- * function-local static, created on first use.
+ * function-local static, created on first use. The MCI implementation sends each command through
+ * the system's wide or ANSI function, as UsesWideApi says at the time of that command.
  */
 #include "channels/sequencer.h"
 
@@ -17,6 +18,16 @@
 namespace quarls {
 
 namespace {
+
+// Sends a command to an open device through the wide function, or, where
+// the system has no wide functions, the ANSI one. Only for commands whose
+// parameters hold no text: their structures are the same for both
+// functions, so nothing is converted. The open has its own structure for
+// each function and is sent by OpenSequencer.
+MCIERROR SendMciCommand(uint32_t device, UINT command, DWORD flags, void* parms) {
+    if (UsesWideApi()) return mciSendCommandW(device, command, flags, DWORD_PTR(parms));
+    return mciSendCommandA(device, command, flags, DWORD_PTR(parms));
+}
 
 // Opens through the wide command, or, where the system has no wide
 // functions, the ANSI one with the name in the library's code page.
@@ -45,8 +56,9 @@
     return uint32_t(error);
 }
 
-// The system's sequencer through MCI; the commands after the open carry no
-// text.
+// The system's sequencer through MCI. The commands after the open carry no
+// text and go through SendMciCommand. A device id is good for both the wide
+// and the ANSI function, so the setting may change while a device is open.
 class MciSequencer final : public Sequencer {
 public:
     uint32_t Open(const wchar_t* file, uint32_t* device) override {
@@ -60,13 +72,12 @@
         // position.
         play.dwFrom = position;
         const DWORD flags = MCI_NOTIFY | (fromGiven ? MCI_FROM : 0);
-        return uint32_t(mciSendCommandW(device, MCI_PLAY, flags, DWORD_PTR(&play)));
+        return uint32_t(SendMciCommand(device, MCI_PLAY, flags, &play));
     }
     uint32_t Position(uint32_t device, uint32_t* position) override {
         MCI_STATUS_PARMS status{};
         status.dwItem = MCI_STATUS_POSITION;
-        const MCIERROR error =
-            mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status));
+        const MCIERROR error = SendMciCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &status);
         // The position is in the device's current time format, which ResumeMusic passes back
         // unchanged as the start.
         if (error == 0) *position = uint32_t(status.dwReturn);
@@ -74,11 +85,11 @@
     }
     uint32_t Pause(uint32_t device) override {
         MCI_GENERIC_PARMS generic{};
-        return uint32_t(mciSendCommandW(device, MCI_PAUSE, 0, DWORD_PTR(&generic)));
+        return uint32_t(SendMciCommand(device, MCI_PAUSE, 0, &generic));
     }
     uint32_t Close(uint32_t device) override {
         MCI_GENERIC_PARMS generic{};
-        return uint32_t(mciSendCommandW(device, MCI_CLOSE, 0, DWORD_PTR(&generic)));
+        return uint32_t(SendMciCommand(device, MCI_CLOSE, 0, &generic));
     }
 };
 
